The marquee date test formats every date on the same Friday, whose day and month are both single digits. Also check dates with a two-digit day or month, and a Sunday, so that a mistake in dropping leading zeros or choosing the weekday name cannot pass.

The loop in the date test passes `At(12, 0)` for each case, so every pattern is checked against one day, Friday 5 January 2024. Its day and month are both single digits, and its weekday number is 5. The locale service promises that "%#" before a number's letter drops that number's leading zeros, and the short numeric formats probably rely on it. With 5 January, a formatter that drops leading zeros and one that drops every zero from the day and month give the same text, so the test cannot tell them apart.

Sunday 20 October separates the two, because both its numbers end in a zero. English format 4 should give "10/20/24", whereas a formatter that removed every zero from the day and month would give "1/2/24". On 5 January both give "1/5/24", so such a mistake passes today. Sunday is also weekday 0 in `tm_wday`, the lowest index into the day names, which a Friday never reaches. Monday 30 September adds the mixed case: the month is a single digit that must lose its zero, while the day must keep its own, giving "Mon 9/30/24" in format 5.

I put these checks in a test of their own and leave the table alone. A date column would touch every row of the table and make its comment about the same Friday false. I also do not want to add date parameters to `At`, because a call with six bare integers is hard to read. A small helper, `NoonOn`, starts from `At(12, 0)` and replaces the month, day and weekday. It takes the weekday from the caller, since nothing here computes it, so each call has to name the right one.

The expected texts follow the shapes that the formats already have, with only the names and numbers changed. Format 6 puts the day first and gives "20/10/24", and format 8 gives "24-10-20". One German case checks a Sunday name outside English. I avoid month names with accented letters, so the new checks do not also depend on the character encoding of the locale data.

@@ -30,6 +30,16 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    return tm;
+}
+
+// Noon on a day of 2024 other than At's Friday 5 January; the weekday must again match the date.
+std::tm NoonOn(int month, int day, int weekday)
+{
+    std::tm tm = At(12, 0);
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_wday = weekday; // 0 is Sunday
     return tm;
 }
 
@@ -100,6 +110,18 @@
             << "language " << c.language << " format " << c.format;
 }
 
+// Only leading zeros are dropped: the ones that end 10, 20 and 30 stay.
+TEST_F(MarqueeLocaleTest, DateFormatsWithTwoDigitNumbers)
+{
+    const std::tm sunday = NoonOn(10, 20, 0);
+    EXPECT_EQ(FormatMarqueeDate(*locale, kEnglish, 2, sunday), "Sunday, October 20, 2024");
+    EXPECT_EQ(FormatMarqueeDate(*locale, kEnglish, 4, sunday), "10/20/24");
+    EXPECT_EQ(FormatMarqueeDate(*locale, kEnglish, 6, sunday), "20/10/24");
+    EXPECT_EQ(FormatMarqueeDate(*locale, kEnglish, 8, sunday), "24-10-20");
+    EXPECT_EQ(FormatMarqueeDate(*locale, kGerman, 2, sunday), "Sonntag, 20 Oktober 2024");
+    EXPECT_EQ(FormatMarqueeDate(*locale, kEnglish, 5, NoonOn(9, 30, 1)), "Mon 9/30/24");
+}
+
 TEST_F(MarqueeLocaleTest, TheComposedLineCarriesTheLocalDateAndTime)
 {
     ::setenv("TZ", "UTC", 1);
